The camera pad tests check that a pad interrupted while a button is held sends the stop, but they do not check what state the pad is left in. A pad that is hidden or given another media id stays open, and nothing would notice if its repeat were still running or if it could not be used again. Closing the pad through CloseCameraPad while a button is held has no case at all. Please cover these situations, including that a reused pad steers the camera it now belongs to, because a camera that keeps moving is the very fault the pad must prevent.

The table of interruptions presses button 1057, runs one `away` action and compares the recorded commands with `{1, 0}` and the media ids with `c.ids`. That proves that the stop goes out and that it goes to the old camera. It says nothing about the pad afterwards, and this matters because the actions are of two kinds. Toggling the pad's tile entry closes the pad, whereas hiding it or calling `SetMediaID` leaves it open.

The gap lies in when the comparison is made. The vectors are read immediately after the action, and the loop lets no repeat period pass in between. Suppose a pad sends the stop on `SetMediaID(kMedia + 8, ...)` but leaves its repeat timer active. At the moment of the check the site has still recorded `{1, 0}` for `{kMedia, kMedia}`, so the present case passes. One period later the timer could send a movement command to the new camera, and no expectation here would see it.

I want the state of the hold checked directly. `GetHeldCode()` returns -1 when no button is held, and `IsTimerActive(TIMER_CAMERACTRL_REPEAT)` tells whether the repeat is running. Either one alone could miss a half-cleared hold, so a small `Holding()` helper in `PadStage` reports true if either still indicates a hold. With the faulty pad from the example, the commands would still match, but `Holding()` would return true and the case would fail by name. A correct pad gives false and passes.

The alternative is to pump events for a few hundred milliseconds and check that no further command arrives. That would make the test depend on real time, while `PadStage` already has `Tick()` so that a test can supply the periods itself. Reading the state is immediate and also gives a clearer failure.

The helper dereferences `pad`, so it must not be applied to a pad that has been closed, because the `QPointer` may be null by then. Each case therefore states whether the pad stays. If it does, the loop checks that the hold has ended; if not, it checks that `FindCameraPad` returns null for the tile. I do not ask `FindCameraPad` about the hidden pad, because whether it reports hidden pads is a separate question that this test need not settle.

`CloseCameraPad` is the tile's direct way of closing its pad, and it belongs in the same table. The pad's contract is that closing during a hold sends the stop first, so the expected commands are again `{1, 0}` for `kMedia`, and no pad remains on the tile. I leave the close callback out of this case, since the interface promises that callback for the tile's entry and the close button but does not clearly promise it for this function.

An ended hold is only half of what a surviving pad needs, because it must also work again. A separate test interrupts a hold in two ways, by hiding the pad and showing it again and by giving it another media id, and then uses the pad normally. The user's mouse button is still down when the interruption comes, so the test releases 1057 first and clears both recorded vectors. That late release may send a stop of its own, which is not the subject here. Pressing 1064, letting one period pass and releasing must then record `{5, 5, 0}`. The three media ids must all be `kMedia` for the pad shown again and `kMedia + 8` for the pad with the new id.

That second part also catches a pad that ends the old hold correctly but goes on addressing the old camera, which the existing case cannot detect because it sends nothing after the change. The existing comparisons of commands and ids stay as they are, and the new expectations come on top of them. The comment at the head of the tests should mention the surviving pad as well, since it summarises what is covered. The pad itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The remote camera pad: press, hold and release give the commands in order,
-// a pad that goes away mid-hold stops the camera, and commands go out only
+// a pad that goes away mid-hold stops the camera, one that stays open after
+// that holds nothing and can be used again, and commands go out only
 // with the rights. Then the same through the real meeting-service to a
 // second participant's camera.
 #include <QPointer>
@@ -28,6 +29,8 @@
   }
   void Press(int ctrlId) { Mouse(pad->Button(ctrlId), QEvent::MouseButtonPress, {3, 3}); }
   void Release(int ctrlId) { Mouse(pad->Button(ctrlId), QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton); }
+  // A button counts as held or its command is still being repeated (open pad only).
+  bool Holding() const { return pad->GetHeldCode() != -1 || pad->IsTimerActive(TIMER_CAMERACTRL_REPEAT); }
   // One period of the repeat timer, as the clock would give it.
   void Tick() {
     ASSERT_TRUE(pad->IsTimerActive(TIMER_CAMERACTRL_REPEAT));
@@ -84,13 +87,15 @@
     const char* name;
     std::function<void(PadStage&)> away;
     std::vector<WORD> ids;  // media id of each command
+    bool stays;             // the pad is still open afterwards
   };
   const Case cases[] = {
       {"destroyed with its tile's menu entry", [](PadStage& s) { kz::video::ToggleCameraPad(&s.tile, kMedia, &s.site); },
-       {kMedia, kMedia}},
-      {"hidden", [](PadStage& s) { s.pad->hide(); }, {kMedia, kMedia}},
+       {kMedia, kMedia}, false},
+      {"closed by its tile", [](PadStage& s) { kz::video::CloseCameraPad(&s.tile); }, {kMedia, kMedia}, false},
+      {"hidden", [](PadStage& s) { s.pad->hide(); }, {kMedia, kMedia}, true},
       {"given another media id",
-       [](PadStage& s) { s.pad->SetMediaID(kMedia + 8, &s.tile); }, {kMedia, kMedia}},
+       [](PadStage& s) { s.pad->SetMediaID(kMedia + 8, &s.tile); }, {kMedia, kMedia}, true},
   };
   for (const Case& c : cases) {
     PadStage s;
@@ -98,6 +103,11 @@
     c.away(s);
     EXPECT_EQ(s.site.camera, (std::vector<int>{1, 0})) << c.name;
     EXPECT_EQ(s.site.cameraIds, c.ids) << c.name;
+    if (c.stays) {
+      EXPECT_FALSE(s.Holding()) << c.name;
+    } else {
+      EXPECT_EQ(kz::video::FindCameraPad(&s.tile), nullptr) << c.name;
+    }
   }
   // The tile destroyed with the pad on it.
   vfakes::FakeControlSite site;
@@ -107,6 +117,34 @@
   Mouse(pad->Button(1064), QEvent::MouseButtonPress, {3, 3});
   delete tile;
   EXPECT_EQ(site.camera, (std::vector<int>{5, 0}));
+}
+
+TEST_F(VideoTest, CameraPadWorksAgainAfterAnInterruptedHold) {
+  struct Case {
+    const char* name;
+    std::function<void(PadStage&)> interrupt;
+    WORD media;  // the camera steered afterwards
+  };
+  const Case cases[] = {
+      {"hidden and shown again", [](PadStage& s) { s.pad->hide(); s.pad->show(); }, kMedia},
+      {"given another media id", [](PadStage& s) { s.pad->SetMediaID(kMedia + 8, &s.tile); }, kMedia + 8},
+  };
+  for (const Case& c : cases) {
+    PadStage s;
+    s.Press(1057);
+    c.interrupt(s);
+    EXPECT_EQ(s.pad->GetMediaID(), c.media) << c.name;
+    // The mouse button of the interrupted hold comes up only now.
+    s.Release(1057);
+    s.site.camera.clear();
+    s.site.cameraIds.clear();
+    s.Press(1064);
+    s.Tick();
+    s.Release(1064);
+    EXPECT_EQ(s.site.camera, (std::vector<int>{5, 5, 0})) << c.name;
+    EXPECT_EQ(s.site.cameraIds, std::vector<WORD>(3, c.media)) << c.name;
+    EXPECT_FALSE(s.Holding()) << c.name;
+  }
 }
 
 TEST_F(VideoTest, CameraPadSendsOnlyWithTheRights) {
